A window whose opening or closing is interrupted jumps on screen. If it is opened again while it closes, the next frame puts it near its "from" values instead of where the closing had brought it. If it is closed while it opens, it first leaps to its "open" values and then leaves. The comment at the top of the file already promises the opposite for reopening. We want an interrupted window to carry on from where it stands, in position, size, alpha, angle and scale. Durations, events and uninterrupted movements should stay as they are.

The comment at the top of the file says that a window opened again while it closes starts its opening from where the closing left it. The code keeps only half of that promise. In Open, a window that is still open is not snapped to its "from" values, so its fields are right at the moment of the call. However, progress is then set to 0, and the next Animate computes every value afresh from the stored open, from and to values.

Interpolate mixes v.open with the far end, and for an opening that far end is v.from, or v.to while backing out. Nothing in this formula knows where the window stood. The closing path has the mirror problem: progress is set to duration, so the share of v.open starts at 1, even when the window had covered only a small part of its way in.

An example makes the size of the jump clear. Take a linear window with a duration of 0.4 seconds and x values of from -200, open 0 and to 300. It closes, and when progress has fallen to 0.3 the share f is 0.75 and x is 75. Now Open(1) is called and a frame of 0.1 seconds follows. Today f is 0.25 and x becomes 0.25 * 0 + 0.75 * -200 = -150, so the window crosses 225 units in one frame. If the far end is the value it had, x becomes 0.75 * 75 = 56.25, which is a normal step towards 0.

The other direction behaves the same way. After 0.1 seconds of opening, x is -150. Open(0) followed by a 0.1 second step gives f = 0.75 on the way down, and today x is 0.75 * 0 + 0.25 * 300 = 75. With the interrupted value in the place of the open one, it is 0.75 * -150 + 0.25 * 300 = -37.5. The window then heads straight for its exit without first leaping past its resting place.

The remedy is to remember the seven current values when a movement is interrupted. For an opening they stand in for the far end, and for a closing they stand in for the open value. The formula itself does not change. A window without such a remembered start gets exactly the mix it gets now, including the swapped far ends while backing out.

The cheaper idea is to keep progress where it is and only flip direction. That is continuous only when from and to are equal. In the example, a progress of 0.3 read as an opening gives 0.25 * -200 = -50, while the window stands at 75. It would also shorten the movement, and the "children" kind, which only keeps time for the windows below it, depends on durations. I therefore leave progress, duration and direction alone, so an interrupted movement still takes its full time and GUI_EVENT_OPENED still comes when it comes today.

Another idea is to overwrite the stored from values, as SetPosition does with xValues.from. For a slide this is deliberate, but for a page it would spoil every later opening, because the scripted "from" would be lost. The remembered values have to live apart from GuiAnimValue and disappear when the movement ends.

The natural home would be a field of GuiWindow, but that means changing the class for every user of it, and seven floats per window is a lot for something that matters only for a fraction of a second. A small fixed table inside this file is enough. It is keyed by window, packed at the front, and holds 128 entries. If it is ever full, the window moves as it does today, which is a harmless fallback. The lookup is a linear scan over the entries in use, and normally there are none.

A table keyed by pointer must never outlive its window, so the points of release matter. The destructor gives the entry up, which also covers dynamic list items. SetOpenNow gives it up because it ends any movement, and Animate ends each closing through it. Reaching the end of an opening releases it just before GUI_EVENT_OPENED fires, so an action that closes the window from there starts clean.

Open itself must hold a start only when there is a real interruption. For an opening, that is a window which was open and not already open in the settled sense, which means it was closing. For a closing, IsOpening gives the answer. From rest I don't read the current fields at all, because SetOpenNow sets progress without touching x or alpha, and these can be stale until the next Animate. In that case the closing goes on using the open values, and any leftover entry is released.

Two kinds need no start. GUI_ANIM_NONE does not move, and GUI_ANIM_CHILDREN keeps its own values at "open" and only counts time. HoldStart refuses both and drops an old entry, in case the kind was changed in the middle of a movement. GUI_ANIM_JUDDER does take part. Its held x and y include the shake of the last frame, which is where the window was seen, and that offset fades out with the share of the start.

SetPosition begins a new slide with its own from values, and it writes x and y into them. An older held start would override those, so it is released there and the call behaves as it does now. If such a slide is itself interrupted by Open(0), the window counts as opening, and it leaves from the middle of the slide.

The seven values are now written out in SnapTo and again as seven Interpolate calls. Holding them would need a third copy of the list, and a value missing from one copy would jump while the others move smoothly. I would rather have one table of member pointers that SnapTo, the mixing and the held starts all go through. The members it names are public, so helpers local to this file can use it.

A test should pin both examples with their numbers: 56.25 after the reopening step and -37.5 after the closing step. It should also finish a reopened window, close it fully and open it again, and expect the first step to start from -200, which shows that the start was released. Alpha deserves a check beside x, because a flash from faint to full is as visible as a jump. A last case should call SetPosition on a reopened window and expect the slide to begin at its current x.

@@ -12,8 +12,10 @@
 // (direction 0) -> closing (direction -1, progress falling) -> closed; a
 // window without an animation kind goes straight between closed and open.
 // A window that is opened again while it closes starts its opening from
-// where the closing left it. Kind "children" keeps a parent open until its
-// animated children have finished.
+// where the closing left it, and one that is closed while it opens starts
+// its closing from where the opening had brought it; either way the new
+// movement takes the full duration (see HoldStart). Kind "children" keeps a
+// parent open until its animated children have finished.
 //
 // Windows live in their databank's window pool. The script loader makes
 // them; only dynamic list items and windows on the death list are destroyed
@@ -40,6 +42,72 @@
 // over it.
 constexpr f32 kQuarterTurn = 16384.0f;
 
+// One animated value of a window: the current value and the open, from and to values behind it.
+struct AnimatedField {
+    f32 GuiWindow::*current;
+    GuiAnimValue GuiWindow::*values;
+};
+
+// The values that an opening or closing moves. SnapTo, MoveWindow and the held starts all go
+// through this table, so that none of them can miss a value the others handle.
+constexpr AnimatedField kAnimatedFields[] = {
+    {&GuiWindow::x, &GuiWindow::xValues},
+    {&GuiWindow::y, &GuiWindow::yValues},
+    {&GuiWindow::width, &GuiWindow::widthValues},
+    {&GuiWindow::height, &GuiWindow::heightValues},
+    {&GuiWindow::alpha, &GuiWindow::alphaValues},
+    {&GuiWindow::angle, &GuiWindow::angleValues},
+    {&GuiWindow::scale, &GuiWindow::scaleValues},
+};
+constexpr int kAnimatedFieldCount = sizeof(kAnimatedFields) / sizeof(kAnimatedFields[0]);
+
+// How many windows can be in an interrupted movement at one time. One that finds the table full
+// moves between its stored values, with a jump at the start.
+constexpr int kHeldStartMax = 128;
+
+// Where a window stood when its movement was interrupted, in the order of kAnimatedFields.
+struct HeldStart {
+    const GuiWindow* window;
+    f32 values[kAnimatedFieldCount];
+};
+
+// The entries in use are packed at the front. An entry lasts until the new movement ends, is
+// replaced by another one, or its window is destroyed.
+HeldStart g_heldStarts[kHeldStartMax];
+int g_heldStartCount = 0;
+
+HeldStart* FindHeldStart(const GuiWindow* w) {
+    for (int i = 0; i < g_heldStartCount; ++i)
+        if (g_heldStarts[i].window == w) return &g_heldStarts[i];
+    return nullptr;
+}
+
+// Does nothing for a window that holds no start. The last entry fills the gap.
+void ReleaseStart(const GuiWindow* w) {
+    HeldStart* held = FindHeldStart(w);
+    if (!held) return;
+    --g_heldStartCount;
+    *held = g_heldStarts[g_heldStartCount];
+    g_heldStarts[g_heldStartCount].window = nullptr;
+}
+
+// Remembers the window's current values as the start of the movement that is about to begin. A
+// window interrupted several times keeps one entry, which takes the latest values.
+void HoldStart(const GuiWindow* w) {
+    // These kinds don't move the window's own values, so they have no use for a start.
+    if (w->animation == GUI_ANIM_NONE || w->animation == GUI_ANIM_CHILDREN) {
+        ReleaseStart(w);
+        return;
+    }
+    HeldStart* held = FindHeldStart(w);
+    if (!held) {
+        if (g_heldStartCount >= kHeldStartMax) return;
+        held = &g_heldStarts[g_heldStartCount++];
+        held->window = w;
+    }
+    for (int i = 0; i < kAnimatedFieldCount; ++i) held->values[i] = w->*kAnimatedFields[i].current;
+}
+
 // Only raises the flag. Animate calls this again on each step that leaves a window moving, so the
 // block is renewed for as long as the movement lasts.
 void BlockInput(const GuiWindow* w) {
@@ -50,15 +118,30 @@
 // reached its end (a "children" window keeps direction 1 at its end).
 bool StillOpening(const GuiWindow* w) { return w->direction > 0.0f && w->progress < w->duration; }
 
-// Mixes the open value with the far end, f being the share of the open one. With from = -200, open
-// = 0 and f = 0.25 an opening window stands at -150. Closing uses the same formula while f falls
-// from 1 to 0, which leads from open to "to". Backing out swaps the two far ends, so pages move
-// the opposite way.
-void Interpolate(f32* current, const GuiAnimValue& v, f32 f, bool opening, bool backingOut) {
-    f32 other;
-    if (opening) other = backingOut ? v.to : v.from;
-    else other = backingOut ? v.from : v.to;
-    *current = f * v.open + (1.0f - f) * other;
+// The value at the closed end of a movement. Backing out swaps the two, so pages move the opposite
+// way.
+f32 FarEnd(const GuiAnimValue& v, bool opening, bool backingOut) {
+    if (opening) return backingOut ? v.to : v.from;
+    return backingOut ? v.from : v.to;
+}
+
+// Mixes the open values with the far ends, f being the share of the open ones. With from = -200,
+// open = 0 and f = 0.25 an opening window stands at -150. Closing uses the same formula while f
+// falls from 1 to 0, which leads from open to "to".
+// A held start takes the place of the end the movement sets out from: the far end of an opening,
+// the open value of a closing. With a start of 75 the opening above stands at 56.25.
+void MoveWindow(GuiWindow* w, f32 f, bool opening, bool backingOut) {
+    const HeldStart* held = FindHeldStart(w);
+    for (int i = 0; i < kAnimatedFieldCount; ++i) {
+        const GuiAnimValue& v = w->*kAnimatedFields[i].values;
+        f32 openEnd = v.open;
+        f32 farEnd = FarEnd(v, opening, backingOut);
+        if (held) {
+            if (opening) farEnd = held->values[i];
+            else openEnd = held->values[i];
+        }
+        w->*kAnimatedFields[i].current = f * openEnd + (1.0f - f) * farEnd;
+    }
 }
 
 // Changes the top byte alone and keeps the lower 24 bits: an alpha of 128 at factor 0.5 becomes
@@ -90,6 +173,8 @@
 // while the window's own fields can still be read.
 GuiWindow::~GuiWindow() {
     if (g_guiManager) g_guiManager->ForgetWindow(this);
+    // The table goes by address, and a later window may be made at this one's.
+    ReleaseStart(this);
     GuiElement* c = children.first;
     while (c) {
         // Read before the child is destroyed, because its links are gone afterwards.
@@ -290,9 +375,15 @@
         if (alreadyOpen) {
             age = 0.0f;
         } else {
-            // A closed window takes its "from" values at once, so that it doesn't appear for a
-            // frame where it last stood.
-            if (!wasOpen) SnapTo(&GuiAnimValue::from);
+            if (wasOpen) {
+                // Caught while closing: the opening sets out from where the window stands now.
+                HoldStart(this);
+            } else {
+                // A closed window takes its "from" values at once, so that it doesn't appear for a
+                // frame where it last stood.
+                ReleaseStart(this);
+                SnapTo(&GuiAnimValue::from);
+            }
             progress = 0.0f;
             openWord |= 1;
             if (!parent && g_guiManager) g_guiManager->AddOpenWindow(this);
@@ -320,9 +411,14 @@
         } else {
             BlockInput(this);
             if (IsOpen()) FireEvent(GUI_EVENT_CLOSING);
+            // Caught while opening, the window leaves from where it stands. From rest it leaves
+            // from its open values; the current ones aren't read then, as they can be out of date
+            // until the first Animate after SetOpenNow.
+            if (IsOpening()) HoldStart(this);
+            else ReleaseStart(this);
             direction = -1.0f;
-            // Closing counts down from the full duration to 0, so the share of the open values
-            // starts at 1.
+            // Closing counts down from the full duration to 0, so the share of the open values, or
+            // of the held start in their place, starts at 1.
             progress = duration;
         }
     }
@@ -353,6 +449,8 @@
     }
     direction = 0.0f;
     age = 0.0f;
+    // The jump ends any movement, and with it the need for its start.
+    ReleaseStart(this);
     // Set once more because Activate and Deactivate run script actions that can open or close this
     // window; the request made here has the last word.
     if (open) openWord |= 1;
@@ -434,6 +532,8 @@
             // opened event fires once.
             progress = duration;
             direction = 0.0f;
+            // Before the event, whose actions may begin a new movement.
+            ReleaseStart(this);
             FireEvent(GUI_EVENT_OPENED);
         }
     } else if (direction < 0.0f) {
@@ -456,18 +556,11 @@
         return;
     }
     // At 0.1 seconds of 0.4 the time share is 0.25; the easing then turns it into the share of the
-    // open values.
+    // open values, or of the held start when an interrupted opening closes.
     f32 t = duration > 0.0f ? progress / duration : 1.0f;
     f32 f = GuiEase(animation, t);
-    bool opening = direction > 0.0f;
     bool back = g_guiManager && (g_guiManager->flags & kGuiBackingOut);
-    Interpolate(&x, xValues, f, opening, back);
-    Interpolate(&y, yValues, f, opening, back);
-    Interpolate(&width, widthValues, f, opening, back);
-    Interpolate(&height, heightValues, f, opening, back);
-    Interpolate(&alpha, alphaValues, f, opening, back);
-    Interpolate(&angle, angleValues, f, opening, back);
-    Interpolate(&scale, scaleValues, f, opening, back);
+    MoveWindow(this, f, direction > 0.0f, back);
     if (animation == GUI_ANIM_JUDDER) {
         // The shake shrinks with 1 - f and is gone when the window arrives. It doesn't add up over
         // frames, since x and y were computed afresh just above.
@@ -478,13 +571,7 @@
 
 // Copies one of the from, open and to sets into the current values; the member pointer says which.
 void GuiWindow::SnapTo(f32 GuiAnimValue::*which) {
-    x = xValues.*which;
-    y = yValues.*which;
-    width = widthValues.*which;
-    height = heightValues.*which;
-    alpha = alphaValues.*which;
-    scale = scaleValues.*which;
-    angle = angleValues.*which;
+    for (const AnimatedField& field : kAnimatedFields) this->*field.current = (this->*field.values).*which;
 }
 
 // Open, with neither the window nor an ancestor still opening. A closing window counts as settled,
@@ -527,6 +614,8 @@
 // keeps the old open place as its "to". At x = 20, a call with 100 gives from 20, to 20, open 100.
 void GuiWindow::SetPosition(f32 nx, f32 ny) {
     if (animation != GUI_ANIM_NONE) {
+        // The slide brings its own "from" values, which a start held earlier would override.
+        ReleaseStart(this);
         xValues.from = x;
         yValues.from = y;
         xValues.to = xValues.open;
